The tray tests can pass even when the password prompt accepts a wrong password. If a text that should be refused closes the prompt, the scripted Cancel still follows and turns the acceptance into a cancellation. The Exit and Restore tests then see exactly what they expect. A wrongly accepted text must fail the test that typed it, and its effect on the program must not be masked. Please also cover near-miss passwords on Exit and Restore, several refusals followed by Cancel on Show, and the administrator password while a master password is set.

The weakness is in how AnswerPrompt ends the scripted dialog. After typing the texts it clicks CancelBtn when `cancelAtEnd || d.ModalResult() == mrNone`. The second half is right, because a prompt that is still open has to be closed or the test hangs. The first half clicks Cancel even when OK has already produced a result, that is, when the text was accepted.

A click on a TButton sets its form's result, and the form is still modal while the handler runs. So a Cancel after an accepted text most probably overwrites the accepting result with the cancelling one. The code behind the prompt then sees a cancelled dialog, although the password check let the text through. The helper destroys the evidence the tests are there to collect.

The Exit test shows the consequence. It scripts "nope" with `cancelAtEnd` true, against the administrator password "Secret". Suppose the gate had a fault and accepted "nope". Under the present lines, `stayedOpen` receives false, Cancel is clicked, Exit2 returns as if refused, and `ExitCode` has no value. The only check after that click is that `ExitCode` is empty, so the test passes. The false in `stayedOpen` is recorded but not read there.

The Restore test has the same hole with "bad". A wrongly accepted "bad" would be cancelled, the window would stay parked, and the three checks on the parked, minimized and hidden state would hold. The password table is better off, because it compares the recorded value with the expected one. Even there, though, the state checks after the click would describe a cancellation that only the helper caused.

I want the helper itself to know what each text should do, because its arguments already say it. Every text before the last is meant to be refused, since otherwise there would be no prompt left for the next one. The last is meant to be refused exactly when `cancelAtEnd` is true. That gives `refusalExpected = cancelAtEnd || i + 1 < typed.size()`, and an expectation right after each OK compares it with whether `ModalResult()` is still mrNone. This is why the loop becomes an indexed one.

The other half of the fix is to return from the handler as soon as a text is accepted. No later text is typed into a prompt that already has a result, and Cancel is reached only while the prompt is open. With the faulty gate from the example, "nope" now fails the expectation inside the handler. The accepting result also survives, so Exit2 goes on to end the program and the test sees that as well.

An alternative is to leave the helper alone and only compare `stayedOpen` in the Exit and Restore tests. That would catch the two examples, but every future test using AnswerPrompt would have to remember the same comparison, and the state checks would still run against a forced cancellation. I do add those comparisons, because they state the sequence of answers plainly beside the scenario, but the guarantee belongs in the helper. I keep its signature, so the existing calls keep their meaning.

The opposite mistake has to stay safe too. If "Secret" were refused with `cancelAtEnd` false, the loop ends with the prompt open, the expectation has already failed, and Cancel still closes the dialog. That preserves the promise in the old comment that such a test fails instead of hanging. A trace naming the position and the text makes the failure readable when several texts are typed into one prompt.

In the Exit test, a wrongly accepted text now lets ProgramExit escape from the click. EXPECT_THROW already relies on that exception for the accepted case, so I wrap the refused clicks in EXPECT_NO_THROW. The fault is then reported at the click itself, and the rest of the test still runs. I also add a second refused prompt with "Secre" and "Secrets", one character short and one character long, because "nope" has nothing in common with the password and would not reveal a prefix comparison.

For Restore I add a similar second attempt with "Secre" and "Secrets" before the correct one. The present lines already call Restore again after a cancelled prompt and expect a new prompt, so a further cancelled attempt fits that behaviour. The parked, minimized and hidden state must still hold after it. Since `stayedOpen` accumulates over the test, the expected values are one true after "bad", three after the near misses, and then a final false for "Secret".

Show gets a test of its own for several refusals followed by Cancel. Two wrong texts leave the window parked and the taskbar button hidden, and a new prompt with "Secret" brings the window to the Left of 120 that the fixture keeps in Tag. I stop at two wrong texts per prompt, because I would have to check separately whether the dialog limits the number of attempts, and this test is not the place to pin that down.

The table gains rows with the master password "Master" set. "sECRET" must be accepted there, because the administrator password ignores case whether or not a master exists. "MASTER", "Secre" and the empty text must be refused, because they match neither password. Under the new helper each row is checked in the handler as well as after the click, so a wrongly accepted row shows both the bad answer and its real effect on the window. None of this alters what the program does; it only makes the tests notice when the gate lets a wrong text through.

@@ -39,24 +39,33 @@
     }
     // Only this exact offset counts as parked; a restored Left of 120 does not.
     bool Parked() const { return f->Left.get() == Screen->Width + 500; }
-    // The prompt is answered with each text in turn; the last one is followed by Cancel when
-    // `cancelAtEnd`. Records whether the prompt stayed open with an empty field after each OK.
+    // The prompt is answered with each text in turn. Every text but the last has to be refused;
+    // the last has to be accepted, or refused as well when `cancelAtEnd`, and Cancel then closes
+    // the prompt. Records whether the prompt stayed open after each OK.
     void AnswerPrompt(std::vector<std::string> typed, bool cancelAtEnd) {
         // Captures `typed` by value because the handler runs later, when Show or Exit opens the
         // prompt modally.
         dialogs.ExpectModal("PasswordDlg", [this, typed, cancelAtEnd](TForm& form) {
             auto& d = static_cast<TPasswordDlg&>(form);
-            for (const std::string& t : typed) {
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                SCOPED_TRACE("prompt text " + std::to_string(i + 1) + ": \"" + typed[i] + "\"");
                 EXPECT_EQ(d.Password.Text(), "");
-                d.Password.SetText(t);
+                d.Password.SetText(typed[i]);
                 d.OKBtn.Click();
                 EXPECT_EQ(d.Password.Text(), "") << "the typed text is cleared after OK";
                 // A result of mrNone after OK means the text was refused and the prompt is still
                 // waiting.
-                stayedOpen.push_back(d.ModalResult() == mrNone);
+                const bool refused = d.ModalResult() == mrNone;
+                stayedOpen.push_back(refused);
+                const bool refusalExpected = cancelAtEnd || i + 1 < typed.size();
+                EXPECT_EQ(refused, refusalExpected);
+                // An accepted text ends the prompt. A Cancel after it would replace the result and
+                // make a wrongly accepted text look refused.
+                if (!refused) return;
             }
-            // A prompt still open when none was expected is cancelled too: the test fails, not hangs.
-            if (cancelAtEnd || d.ModalResult() == mrNone) d.CancelBtn.Click();
+            // Only a prompt that is still open gets here. One that should have been accepted is
+            // cancelled too: the test fails, not hangs.
+            d.CancelBtn.Click();
         });
     }
 
@@ -94,6 +103,9 @@
         {"Secret", "", "Secre", false},   {"Secret", "", "", false},
         {"Secret", "Master", "Master", true}, {"Secret", "Master", "master", false},
         {"Secret", "", "Master", false},
+        // With a master password set the administrator password still counts, in any case.
+        {"Secret", "Master", "sECRET", true}, {"Secret", "Master", "MASTER", false},
+        {"Secret", "Master", "Secre", false}, {"Secret", "Master", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.admin) + "/" + c.master + "/" + c.typed);
@@ -114,6 +126,24 @@
     }
 }
 
+TEST_F(TrayTest, CancelAfterWrongPasswordsKeepsTheWindowParked) {
+    f->AdminPassWord.Caption = HashAdminPassword("Secret");
+    Park();
+    AnswerPrompt({"wrong", "Secrets"}, true);
+    f->Show1->Click();
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(Parked());
+    EXPECT_FALSE(Application->TaskbarButtonVisible);
+
+    // The refusals do not carry over: a new prompt takes the right password at once.
+    Park();
+    AnswerPrompt({"Secret"}, false);
+    f->Show1->Click();
+    EXPECT_EQ(stayedOpen.size(), 3u);
+    EXPECT_EQ(f->Left.get(), 120);
+    EXPECT_TRUE(Application->TaskbarButtonVisible);
+}
+
 TEST_F(TrayTest, AWrongPasswordKeepsThePromptOpenUntilTheRightOne) {
     f->AdminPassWord.Caption = HashAdminPassword("Secret");
     Park();
@@ -129,11 +159,18 @@
     f->AdminPassWord.Caption = HashAdminPassword("Secret");
     AnswerPrompt({"nope"}, true);
     // A cancelled prompt leaves the program running with no exit code set.
-    f->Exit2->Click();
+    EXPECT_NO_THROW(f->Exit2->Click());
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true}));
+    EXPECT_FALSE(Application->ExitCode.has_value());
+    // Near misses, one character short and one too long, are refused as well.
+    AnswerPrompt({"Secre", "Secrets"}, true);
+    EXPECT_NO_THROW(f->Exit2->Click());
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(Application->ExitCode.has_value());
     AnswerPrompt({"Secret"}, false);
     // Once accepted, Exit ends the program by throwing ProgramExit with exit code 0.
     EXPECT_THROW(f->Exit2->Click(), ProgramExit);
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(Application->ExitCode, 0);
 }
 
@@ -168,11 +205,20 @@
     AnswerPrompt({"bad"}, true);
     // A cancelled prompt on Restore leaves the window parked, minimized and flagged as hidden.
     Application->Restore();
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true}));
     EXPECT_TRUE(Parked());
     EXPECT_TRUE(Application->Minimized);
     EXPECT_TRUE(app->TrayMinimized);
+    // A second attempt with near misses changes nothing either.
+    AnswerPrompt({"Secre", "Secrets"}, true);
+    Application->Restore();
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(Parked());
+    EXPECT_TRUE(Application->Minimized);
+    EXPECT_TRUE(app->TrayMinimized);
     AnswerPrompt({"Secret"}, false);
     Application->Restore();
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, true, false}));
     EXPECT_FALSE(Parked());
     EXPECT_FALSE(app->TrayMinimized);
 }
